The property-sheet tests record what each page is told on its own, so no test can see in which order two pages hear something. A sheet that activated the next page before the shown one had let go would pass. No test turns back to a page shown earlier, and none confirms or refuses after a turn. Please let the tests check the order of notifications across the pages of a sheet, and cover turning back, turning past a page, and confirming, cancelling and refusing after a turn. Printer drivers' pages depend on that order.

Each Page keeps its own told vector, and OnNotify appends every code to it. That is enough for one page, but two vectors side by side say nothing about how their entries interleave. The test that turns from first to second compares first.told and second.told separately, so it fixes what each page hears and leaves open which page hears it earlier.

The order matters because a notification can be refused. The shown page gets PSN_KILLACTIVE and may answer that it wants to stay. The next page must not hear PSN_SETACTIVE until that question has been answered with a yes. A sheet that sent PSN_SETACTIVE to second just before the last PSN_KILLACTIVE to first would give exactly the two lists the test expects today.

The second gap is coverage. The turning test goes one way, from page 0 to page 1, and ends with a cancel. Nothing there returns to a page that has been shown before, and nothing there presses OK once two pages exist. Those are ordinary actions in a printer's settings, so they deserve cases of their own.

I want one record per sheet that all its pages write to. Each entry is a pair of the page's index in the sheet and the code, which I call Telling. Indices suit this better than Page pointers, because an expected list can then be written out as plain numbers and a failing comparison prints something readable.

The record belongs in Sheet, since it covers one run. Page gets a pointer to it and its own index, both set in the loop that already sets handle, group and service. That loop walks the pages backwards, so the index is the distance from the iterator to rend, less one. With two pages the first round gives 2 - 1 = 1 for the last page, and the second round gives 0.

I keep told as it is. It is still the clearest way to say what a single page hears, and replacing it would mean rewriting checks that have nothing wrong with them. The new members of Page and Sheet go at the end and have defaults, so the positional initialisers in the tests keep their meaning.

A page can also be handed to a sheet without passing through that loop, if a test builds its record directly. Such a page has no shared record, so OnNotify only writes to the record when the pointer is set. Its told vector is filled either way.

One part of the order I do not want to pin. When the sheet ends, it tells the same code to the pages it has shown, one after another. It probably goes through them by index, but no page can depend on that, and a test should not forbid another order. EndingInPageOrder therefore sorts the trailing run of entries that share the last code and leaves everything before that run alone. If the record ends with page 1 and then page 0 being told PSN_RESET, the comparison sees page 0 first.

Sorting the whole record, or only comparing a prefix, would be weaker. The first would throw away the order I am after. The second would not notice an extra notification after the expected ones, or a page that misses its PSN_RESET. With only the trailing run sorted, the full list is still compared, including its length.

Take a second page that posts PSM_SETCURSEL with 0 and then a cancel. With per-page lists, the first page hears PSN_SETACTIVE, PSN_KILLACTIVE, PSN_SETACTIVE, PSN_QUERYCANCEL and PSN_RESET, and the second hears PSN_SETACTIVE, PSN_KILLACTIVE and PSN_RESET. Those lists stay the same if the first page is activated again before the second has let go. The shared record has to read {0, PSN_SETACTIVE}, {0, PSN_KILLACTIVE}, {1, PSN_SETACTIVE}, {1, PSN_KILLACTIVE}, {0, PSN_SETACTIVE}, {0, PSN_QUERYCANCEL} and then PSN_RESET for both, so the wrong order fails.

The cases after a turn all begin with the same three entries, so the test supplies those itself and the table holds only what follows. It has six rows: a cancel refused once and then repeated, a turn back followed by a cancel, a turn back that the second page refuses, OK on the second page, OK there refused through PSN_KILLACTIVE and then a cancel, and OK after turning back. For the refused OK, neither page may hear PSN_APPLY, which is the point of asking first.

For a successful OK I expect PSN_APPLY on both pages, including the one that is not in front. The turning test already shows PSN_RESET reaching the page that was turned away from, and PSN_APPLY should reach it for the same reason, since its settings have to be saved too. Both pages then set CPSUI_OK, so the result is CPSUI_OK whichever page is told first. I leave the sheet function's list of reasons out of these rows, because how often it is called when two pages set a result is probably twice, but that is a separate question.

I also count how often look runs in these cases. It should be two in every row, once for each page, even where the first page is shown twice. A sheet that built the page anew on return would lose what the user had typed, and since posts go out whenever a page is made, it would also post the turn again.

The last case has three pages and turns from index 0 straight to index 2. The page in between must hear nothing at all, and the other two must both hear PSN_RESET. This extends the existing rule that a page never shown is not told of a cancellation to a page that lies between two shown ones. The turning test gains a comparison of the shared record as well, so the refused first PSN_KILLACTIVE is checked in its place before the second page's PSN_SETACTIVE. The turn messages get names next to kOk and kCancel, because they now appear in several tests.

@@ -1,6 +1,8 @@
 // The common property-sheet UI: what sheet functions and pages see. Pages act by posting to their sheet, as
 // the drivers' own do, so that the sheet's loop runs and ends by itself.
+#include <algorithm>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,23 @@
 // Posted rather than sent, so the command runs in the sheet's own loop after the page is made.
 constexpr Post kOk = {WM_COMMAND, IDOK};
 constexpr Post kCancel = {WM_COMMAND, IDCANCEL};
+constexpr Post kTurnToFirst = {PSM_SETCURSEL, 0};
+constexpr Post kTurnToSecond = {PSM_SETCURSEL, 1};
+constexpr Post kTurnToThird = {PSM_SETCURSEL, 2};
+
+// A page's index in its sheet, and the code of a notification it was told.
+using Telling = std::pair<size_t, UINT>;
+
+// At its end a sheet tells several pages the same code one after another. Which of them comes first is
+// left open, so that last run is sorted by page; everything before it keeps its order.
+std::vector<Telling> EndingInPageOrder(std::vector<Telling> tellings)
+{
+    auto ending = tellings.end();
+    while (ending != tellings.begin() && (ending - 1)->second == tellings.back().second)
+        --ending;
+    std::sort(ending, tellings.end());
+    return tellings;
+}
 
 /// A page under test. It confirms with result 1 when it is told to apply.
 struct Page
@@ -43,6 +62,9 @@
     HANDLE handle = nullptr;
     HANDLE group = nullptr;
     PFNCOMPROPSHEET service = nullptr;
+    // The record shared by the pages of the sheet and this page's index in it, filled in with them.
+    std::vector<Telling>* tellings = nullptr;
+    size_t index = 0;
 
     // look runs before any post, so it sees the page as the sheet first showed it.
     void OnInitialise(HWND window) const
@@ -56,6 +78,9 @@
     LONG_PTR OnNotify(UINT code)
     {
         told.push_back(code);
+        // A page that a test inserts by itself has no shared record.
+        if (tellings)
+            tellings->push_back({index, code});
         // exchange returns the old refuses and stores 0 only when this code matches, so a matching
         // code is refused exactly once: with refuses set to PSN_KILLACTIVE, the first
         // PSN_KILLACTIVE gets PSNRET_INVALID_NOCHANGEPAGE and the second passes.
@@ -125,6 +150,8 @@
     LONG answer = 0;
     // Starts at 77 so the test sees whether the sheet wrote a result.
     DWORD result = 77;
+    // What all the pages were told, in the order in which they were told it.
+    std::vector<Telling> tellings = {};
 
     void Run();
 };
@@ -138,6 +165,8 @@
         (*page)->handle = InsertFirst(info, RecordOf(**page));
         (*page)->group = info.hComPropSheet;
         (*page)->service = info.pfnComPropSheet;
+        (*page)->tellings = &sheet.tellings;
+        (*page)->index = static_cast<size_t>(sheet.pages.rend() - page) - 1;
         EXPECT_NE((*page)->handle, nullptr);
     }
     return sheet.onInitialise(info);
@@ -243,12 +272,94 @@
 // shown one is asked PSN_QUERYCANCEL.
 TEST(CommonSheet, TurnsToAnotherPageOnlyWhenTheShownOneLets)
 {
-    Page first{{{PSM_SETCURSEL, 1}, {PSM_SETCURSEL, 1}}, PSN_KILLACTIVE};
+    Page first{{kTurnToSecond, kTurnToSecond}, PSN_KILLACTIVE};
     Page second{{kCancel}};
     Sheet sheet{{&first, &second}};
     sheet.Run();
     EXPECT_EQ(first.told, (std::vector<UINT>{PSN_SETACTIVE, PSN_KILLACTIVE, PSN_KILLACTIVE, PSN_RESET}));
     EXPECT_EQ(second.told, (std::vector<UINT>{PSN_SETACTIVE, PSN_QUERYCANCEL, PSN_RESET}));
+    // The second page hears nothing until the first has agreed to be left.
+    EXPECT_EQ(EndingInPageOrder(sheet.tellings), (std::vector<Telling>{{0, PSN_SETACTIVE},
+                                                                       {0, PSN_KILLACTIVE},
+                                                                       {0, PSN_KILLACTIVE},
+                                                                       {1, PSN_SETACTIVE},
+                                                                       {1, PSN_QUERYCANCEL},
+                                                                       {0, PSN_RESET},
+                                                                       {1, PSN_RESET}}));
+}
+
+// The first page always turns to the second, which then acts. Only the page in front is asked whether
+// it may be left or the sheet cancelled, and both are told how the sheet ends.
+TEST(CommonSheet, TellsPagesInOrderAfterATurn)
+{
+    const struct
+    {
+        Page second;
+        std::vector<Telling> afterTurn; ///< up to the ending
+        UINT ending;                    ///< told to both pages
+        DWORD result;
+    } kCases[] = {
+        // The second page refuses the first cancel.
+        {{{kCancel, kCancel}, PSN_QUERYCANCEL},
+         {{1, PSN_QUERYCANCEL}, {1, PSN_QUERYCANCEL}},
+         PSN_RESET,
+         CPSUI_CANCEL},
+        // It turns back, and the first page is in front when the cancel comes.
+        {{{kTurnToFirst, kCancel}},
+         {{1, PSN_KILLACTIVE}, {0, PSN_SETACTIVE}, {0, PSN_QUERYCANCEL}},
+         PSN_RESET,
+         CPSUI_CANCEL},
+        // It refuses to be left, so it is still in front when the cancel comes.
+        {{{kTurnToFirst, kCancel}, PSN_KILLACTIVE},
+         {{1, PSN_KILLACTIVE}, {1, PSN_QUERYCANCEL}},
+         PSN_RESET,
+         CPSUI_CANCEL},
+        // OK applies the page that is no longer in front, too.
+        {{{kOk}}, {{1, PSN_KILLACTIVE}}, PSN_APPLY, CPSUI_OK},
+        // OK is refused before any page is told to apply.
+        {{{kOk, kCancel}, PSN_KILLACTIVE},
+         {{1, PSN_KILLACTIVE}, {1, PSN_QUERYCANCEL}},
+         PSN_RESET,
+         CPSUI_CANCEL},
+        // OK after turning back asks the first page a second time.
+        {{{kTurnToFirst, kOk}},
+         {{1, PSN_KILLACTIVE}, {0, PSN_SETACTIVE}, {0, PSN_KILLACTIVE}},
+         PSN_APPLY,
+         CPSUI_OK},
+    };
+    for (const auto& each : kCases) {
+        SCOPED_TRACE(&each - kCases);
+        int made = 0;
+        Page first{{kTurnToSecond}};
+        Page second = each.second;
+        first.look = second.look = [&made](HWND) { ++made; };
+        Sheet sheet{{&first, &second}};
+        sheet.Run();
+        std::vector<Telling> expected = {{0, PSN_SETACTIVE}, {0, PSN_KILLACTIVE}, {1, PSN_SETACTIVE}};
+        expected.insert(expected.end(), each.afterTurn.begin(), each.afterTurn.end());
+        expected.push_back({0, each.ending});
+        expected.push_back({1, each.ending});
+        EXPECT_EQ(EndingInPageOrder(sheet.tellings), expected);
+        EXPECT_EQ(sheet.result, each.result);
+        EXPECT_EQ(made, 2) << "a page is made once, however often it is shown";
+    }
+}
+
+// Turning from the first page straight to the third leaves the second one out of everything.
+TEST(CommonSheet, TellsNothingToPageThatIsTurnedPast)
+{
+    Page first{{kTurnToThird}};
+    Page passed{{}};
+    Page third{{kCancel}};
+    Sheet sheet{{&first, &passed, &third}};
+    sheet.Run();
+    EXPECT_TRUE(passed.told.empty());
+    EXPECT_EQ(EndingInPageOrder(sheet.tellings), (std::vector<Telling>{{0, PSN_SETACTIVE},
+                                                                       {0, PSN_KILLACTIVE},
+                                                                       {2, PSN_SETACTIVE},
+                                                                       {2, PSN_QUERYCANCEL},
+                                                                       {0, PSN_RESET},
+                                                                       {2, PSN_RESET}}));
 }
 
 // A dwSize of 71 or 0x7FFFFFFF, an indirect page without template and a resource ID not in the
